Sizes here are often computed from one another, and the drawing functions misbehave when a result reaches the end of its range. A rounded box whose corner radius is too big for it is distorted or disappears, an ellipse with a zero radius has no usable distance, and a shadow with no blur has undefined coverage exactly on its edge. We want these inputs to be usable: an oversized radius should give a pill, a flat ellipse a line, and an unblurred shadow the same soft one-pixel edge as a filled shape. Sprites drawn with ordinary sizes must not change.

The shapes are distance functions, and their parameters have ranges that the comments state but the code does not enforce. RoundedBoxSdf says that the radius must not exceed the smaller half size, SmoothStep says that its edges must differ, and Shadow says that blur must be above 0. EllipseSdf divides by both radii without saying anything about zero. Sprite code derives sizes by arithmetic, for instance a panel radius minus a rim width, so a small change to a constant can push a value to the end of its range or past it.

The rounded box goes wrong quietly. With half size 10 by 6 and radius 8, the point 10 to the right of the centre should lie on the edge. The present lines give qx 8 and qy 2, so the distance is about 8.246 - 8 = 0.246, and the side is pulled inward. With radius 100 the centre itself has qx 90 and qy 94, which gives roughly 30 outside, so the box vanishes.

The natural meaning of an oversized radius is the roundest box that fits. I reduce the radius to the smaller half size before qx and qy are computed. Radius 8 then acts as 6, the same point has qx 6 and qy 0, and the distance is 0. With radius 100 the centre gives -6, the right depth for a box that is 12 high.

A negative radius deserves the same treatment, because subtracting a rim that is wider than the radius produces one. I raise it to 0, which means square corners. The upper limit also needs a floor of 0, since std::clamp requires its lower bound not to exceed its upper one and a computed half size can be negative too. For a radius already in range the clamp returns the value unchanged, so the arithmetic and the resulting distances stay identical.

EllipseSdf fails more visibly. With centre (36, 32) and radii 6 and 0, the point (36.5, 30.5) divides -1.5 by 0, so k is infinite. Scaling back by the shorter radius multiplies infinity by zero, and the result is NaN. On the row of the centre the division is 0 by 0, which is NaN straight away unless the other term is infinite. No pixel gets a usable distance.

An ellipse with one zero radius is a line segment, and with two it is a point. A box with those half sizes and no corner radius is exactly the same segment, so I can hand the case to RoundedBoxSdf instead of writing a second distance formula. The example point then has qx -5.5 and qy 1.5, and the distance is 1.5. Negative radii are raised to 0 first. The alternative of substituting a tiny positive radius would avoid the division by zero, but it would keep the stretched-circle approximation where it is least accurate.

The flat ellipse has no interior, so its distance is never below 0, and Fill gives it at most half coverage. That is reasonable for a shape without thickness. A caller who wants a solid stroke can subtract a width from the distance, as sprite code already does with polygons. Highlights with two positive radii, such as the 6 by 4 one in use, skip the new branch entirely.

For the shadow, blur 0 makes both edges of SmoothStep equal. Distances on either side become infinities that Clamp01 turns into 0 or 1, which gives a jagged edge. A distance of exactly 0 becomes 0 divided by 0, so the coverage is NaN. That is easy to hit, because pixels are sampled at half-integer positions and a straight side can lie on one. The NaN probably also stays in the pixel when later layers are blended over it.

A shadow without blur should look like the shape filled in the shadow colour, so I give it the coverage rule that Fill uses. At distances -0.25, 0 and 0.25 the present lines give 1, NaN and 0, while the new ones give 0.75, 0.5 and 0.25. Moving the expression 0.5 - distance into one small helper lets Fill and Shadow share it and keeps the two edges from drifting apart. A negative blur currently reverses the fade, so that the area outside the shape is painted; it now counts as no blur.

I deliberately leave positive blurs alone, including those below half a pixel. They give a sharper edge than blur 0 will, which is slightly odd, but a lower limit on the fade width would change the output for values that are valid today. The requirement that ordinary sprites keep their pixels matters more than a smooth transition in that narrow range.

Shadow no longer passes equal edges to SmoothStep, but SmoothStep is also available to callers, and its own restriction has the same cause. With equal edges it becomes a step: 0 below and 1 above, which matches what the infinities already produce. On the edge itself I return 0.5, because that is the value halfway through any fade. The comments that state the old restrictions have to change along with the code.

A test should pin the old and the new behaviour together. The box with radius 2 must still give 2 for the point 12 to the right, and radius 8 must agree with radius 6 at several points. A flat ellipse should return finite distances on its line, beside it and beyond its ends. A shadow with blur 0 should produce the same bytes as Fill with the same colour and alpha, using a box whose side passes through pixel centres. SmoothStep needs one check below, on and above a shared edge.

@@ -4,6 +4,10 @@
  * coverage, Cover samples it at every pixel, and Over blends the colour into premultiplied
  * storage. Layers therefore stack in call order, later ones on top. Rgba converts the result back
  * to plain bytes, and Png encodes those.
+ *
+ * Sizes are often computed from one another, so the ends of their ranges are valid input: a corner
+ * radius too large for its box is reduced to fit, an ellipse without thickness is a line, and a
+ * shadow without blur has the same edge as a filled shape.
  */
 #include "sprite_canvas.h"
 
@@ -26,6 +30,24 @@
 
 double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 
+// Makes an edge one pixel wide: distance -0.5 is full, 0 is half and 0.5 is empty. Distances
+// further away give values beyond 0-1, which Cover clamps.
+double EdgeCoverage(double distance) { return 0.5 - distance; }
+
+// Fades from full at blur inside the edge to nothing at blur outside. A blur of zero or less leaves
+// no width to fade over, so the edge is that of a filled shape.
+double BlurredCoverage(double distance, double blur) {
+  if (blur <= 0.0) return EdgeCoverage(distance);
+  return 1.0 - SmoothStep(-blur, blur, distance);
+}
+
+// The corner radius nearest to the wanted one that a box of this half size has room for.
+double FittingRadius(Point halfSize, double radius) {
+  // A computed half size can be negative, and std::clamp needs its bounds in order.
+  double largest = std::max(std::min(halfSize.x, halfSize.y), 0.0);
+  return std::clamp(radius, 0.0, largest);
+}
+
 }  // namespace
 
 // Reads six digits from the first character on, so the text has no leading '#'. "FF8000" gives 1,
@@ -41,9 +63,15 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// The edges must differ, as their difference is the divisor. A quarter of the way gives 0.0625 *
-// 2.5 = 0.156.
+// A quarter of the way gives 0.0625 * 2.5 = 0.156. Equal edges give a plain step: 0 below the edge,
+// 1 above it, and 0.5 on it, as halfway through any fade.
 double SmoothStep(double edge0, double edge1, double v) {
+  // The difference of the edges is the divisor below, so it must not be zero there.
+  if (edge0 == edge1) {
+    if (v < edge0) return 0.0;
+    if (v > edge0) return 1.0;
+    return 0.5;
+  }
   double t = Clamp01((v - edge0) / (edge1 - edge0));
   return t * t * (3.0 - 2.0 * t);
 }
@@ -52,16 +80,28 @@
   return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
 }
 
-// The radius must not exceed the smaller half size. For half size 10 by 6 and radius 2, a point 12
-// to the right of the centre has qx 4 and qy -4, giving 4 + 0 - 2 = 2 outside; the centre itself
-// gives -4 - 2 = -6.
+// For half size 10 by 6 and radius 2, a point 12 to the right of the centre has qx 4 and qy -4,
+// giving 4 + 0 - 2 = 2 outside; the centre itself gives -4 - 2 = -6.
+//
+// A radius above the smaller half size is reduced to it, which makes the box a pill, and a negative
+// one counts as 0, which makes the corners square. In the box above, radius 8 acts as 6: a point 10
+// to the right of the centre has qx 6 and qy 0, giving 6 + 0 - 6 = 0, on the edge.
 double RoundedBoxSdf(Point p, Point centre, Point halfSize, double radius) {
-  double qx = std::fabs(p.x - centre.x) - halfSize.x + radius;
-  double qy = std::fabs(p.y - centre.y) - halfSize.y + radius;
-  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+  const double r = FittingRadius(halfSize, radius);
+  double qx = std::fabs(p.x - centre.x) - halfSize.x + r;
+  double qy = std::fabs(p.y - centre.y) - halfSize.y + r;
+  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
+// A radius of zero or less flattens the ellipse to a line along the other axis, or to a point if
+// both are. Neither has an inside, so the distance is then never negative.
 double EllipseSdf(Point p, Point centre, Point radii) {
+  if (radii.x <= 0.0 || radii.y <= 0.0) {
+    // Both radii are divisors below. A square-cornered box without thickness is the same line, and
+    // its distance is exact.
+    Point halfSize{std::max(radii.x, 0.0), std::max(radii.y, 0.0)};
+    return RoundedBoxSdf(p, centre, halfSize, 0.0);
+  }
   // Distance in the circle the ellipse is stretched from, scaled back by the
   // shorter radius: exact enough for soft highlights.
   double k = std::hypot((p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y);
@@ -122,8 +162,7 @@
 }
 
 void SpriteCanvas::Fill(const Field& shape, const Paint& paint, double alpha) {
-  // Makes an edge one pixel wide: distance -0.5 is full, 0 is half and 0.5 is empty.
-  Cover([&](Point p) { return 0.5 - shape(p); }, paint, alpha);
+  Cover([&](Point p) { return EdgeCoverage(shape(p)); }, paint, alpha);
 }
 
 void SpriteCanvas::Fill(const Field& shape, Rgb colour, double alpha) {
@@ -132,8 +171,8 @@
 }
 
 void SpriteCanvas::Shadow(const Field& shape, Rgb colour, double alpha, double blur) {
-  // Fades from full at blur inside the edge to nothing at blur outside; blur must be above 0.
-  Cover([&](Point p) { return 1.0 - SmoothStep(-blur, blur, shape(p)); }, [colour](Point) { return colour; },
+  // With blur 0 this paints the same pixels as Fill.
+  Cover([&](Point p) { return BlurredCoverage(shape(p), blur); }, [colour](Point) { return colour; },
         alpha);
 }
 
